The code that builds a tab's answers repeats itself. The rule for joining words with a separator is written out three times, and naming the recording of a phrase heard again is written out twice. In StartNetworkMatch, both refusals spell out the same notice followed by an empty sentence, and the check for an open connection is made twice in a row. A later change to one copy can easily miss the others. Please state each of these rules once. The page must get exactly the same frames, texts and order as today.

Several small rules about answers are copied in these lines. AnswerEnded appends scoresText_ to the sentence with a conditional ". ", and a few lines later appends phrase texts with a conditional ", ". ShowScoreTable builds scoresText_ with the same conditional expression again. Replay nests Stem, SoundFileName and VariantSuffix twice, once for the edge of the history and once for each entry of an announcement. StartNetworkMatch has two refusals that each call Tell and then send a FormatSentence with no phrases and no text.

None of this is wrong today, but each copy has to be kept in step by hand. The nested calls in Replay are the hardest to read, because the voice, the words and the variant sit at different depths, and the words appear a second time at the end as the phrase's text. A reader has to compare the two expressions closely to see that they differ only in their inputs.

I put the shared rules into free functions in the unnamed namespace, next to kSpokenLanguage. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the class's state beyond the random source, which can be passed in. The refusal does need Tell and send_, so it becomes a lambda inside StartNetworkMatch, the one function that uses it.

AppendJoined adds the separator only when the target already holds something, then appends the new words. It deliberately does not skip empty words. The phrase loop in AnswerEnded has no such check today, so a phrase with text "a" followed by one with empty text gives "a, ". The new function gives "a, " as well. The callers that do skip empty text, the scoresText_ check and the line.empty() check, keep their own conditions.

For the table of best results, take the lines "first", "" and "second" with scoresText_ empty at the start. The present loop gives "first", skips the empty line, and ends with "first. second". With AppendJoined the first call finds an empty target and adds no separator, the empty line is still skipped, and the last call adds ". " before "second", so the result is identical. If AnswerEnded then starts from the text "x", both forms produce "x. first. second".

ReplayedPhrase takes the voice, the words, the variant and the random source, and returns the SpokenPhrase that is queued. An entry with voice "m", text "7 srdcová" and variant 11 gets the suffix "1" under the naming rule, so the file is "zvuky/m7 srdcova1.wav" and the stem is "m7 srdcova1", in the present code and in the new. VariantSuffix is still called once per queued phrase and in the same order, and entries with an empty PhraseFilePart are still skipped before it is called. A seeded session therefore draws the same variants on replay.

WordsOnly wraps FormatSentence for a sentence without phrases. It serves the empty answer of the refusals and also the reply to a ScoreNameRequest, which sends scoresText_ without recordings. Its argument defaults to empty text, which matches the empty braces passed today. I leave scoresText_.clear() where it is, after the send, because the view passed to the function must stay valid until the frame has been formatted.

In StartNetworkMatch the pace check begins with !session_->ConnectionInUse(), and the assignment of lastConnection_ right after it repeats that condition. Nothing between them can open a connection when the first check does not refuse, so one block guarded by that condition can hold both. Suppose no connection is in use and lastConnection_ is 400 ms ago: both forms refuse with kServerBusy and leave lastConnection_ unchanged, since kConnectionPace is 1000 ms. At exactly 1000 ms the strict comparison is false, so both forms record the new time and go on. With a connection in use, both skip the pace check and leave lastConnection_ alone.

The comment in the table-name branch says that the refusal is answered like a command that did nothing. That now holds for both refusals and is stated at the lambda, so the branch's own comment keeps just the part about the desktop's settings. The order stays notice first, then the empty sentence, so the page still learns the reason before it learns that the answer is complete.

Since behaviour must not change, existing tests should pass as they stand. Worth pinning down, if they are not covered already, are the exact two frames for an invalid table name and for a second request made too soon, the sentence text when a score table follows spoken words, and the phrases of a replayed announcement under a fixed seed. The edge of the history deserves its own check, because it goes through ReplayedPhrase with kNoVoice and kPlainVariant, and its words must still be "okraj" both in the phrase and in replayText_.

@@ -50,6 +50,25 @@
 // The recordings' words are Czech whatever the page's language.
 constexpr std::string_view kSpokenLanguage = "cs";
 
+// Puts `more` at the end of `text`, after `separator` when `text` already holds something.
+void AppendJoined(std::string& text, std::string_view separator, std::string_view more) {
+    if (!text.empty()) text += separator;
+    text += more;
+}
+
+// A phrase of the history heard again: its recording is named afresh, so a phrase of
+// several variants may sound different from the first time.
+SpokenPhrase ReplayedPhrase(std::string_view voice, const std::string& words, std::uint8_t variant,
+                            RandomSource& random) {
+    const std::string suffix = VariantSuffix(variant, Playback::Start, random);
+    return {Stem(SoundFileName(voice, words, suffix)), words};
+}
+
+// A sentence without recordings; without words too, it only says the answer is complete.
+QByteArray WordsOnly(std::string_view words = {}) {
+    return FormatSentence({}, words, kSpokenLanguage);
+}
+
 }  // namespace
 
 SessionGame::SessionGame(SessionGameSetup setup, std::function<void(const QByteArray&)> send)
@@ -121,7 +140,7 @@
             ShowScoreTable(*written);
             SendTableToKeep();
         }
-        send_(FormatSentence({}, scoresText_, kSpokenLanguage));
+        send_(WordsOnly(scoresText_));
         scoresText_.clear();
         return;
     }
@@ -131,24 +150,29 @@
 }
 
 void SessionGame::StartNetworkMatch(const std::string& typedTable) {
+    // A refusal is told, then answered like a command that did nothing.
+    const auto refuse = [this](const std::string& message) {
+        Tell(message);
+        send_(WordsOnly());
+    };
     const std::optional<std::string> table = ReadTableName(typedTable);
     if (!table) {
-        // Told as the desktop's settings tell it; answered like a command that did nothing.
+        // Told as the desktop's settings tell it.
         std::string message = session_->Texts().LocalizedText(text::kTableNameNotValid);
         if (const std::size_t mark = message.find("%1"); mark != std::string::npos) message.replace(mark, 2, typedTable);
-        Tell(message);
-        send_(FormatSentence({}, {}, kSpokenLanguage));
+        refuse(message);
         return;
     }
     // A person asks again after a second or more; a page in a loop is told the server is
     // busy, as the desktop is told by a full server.
-    const auto now = std::chrono::steady_clock::now();
-    if (!session_->ConnectionInUse() && lastConnection_ && now - *lastConnection_ < kConnectionPace) {
-        Tell(session_->Texts().LocalizedText(text::kServerBusy));
-        send_(FormatSentence({}, {}, kSpokenLanguage));
-        return;
-    }
-    if (!session_->ConnectionInUse()) lastConnection_ = now;
+    if (!session_->ConnectionInUse()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastConnection_ && now - *lastConnection_ < kConnectionPace) {
+            refuse(session_->Texts().LocalizedText(text::kServerBusy));
+            return;
+        }
+        lastConnection_ = now;
+    }
     // Only the table is the page's: the server stays tarvelweb's.
     NetSettings net = LoadNetSettings();
     net.table = *table;
@@ -219,8 +243,7 @@
     if (!announcement) {
         // The edge of the history.
         const std::string edge = "okraj";
-        phrases_.push_back(
-            {Stem(SoundFileName(kNoVoice, edge, VariantSuffix(kPlainVariant, Playback::Start, replayRandom_))), edge});
+        phrases_.push_back(ReplayedPhrase(kNoVoice, edge, kPlainVariant, replayRandom_));
         replayText_ = edge;
         return;
     }
@@ -228,9 +251,7 @@
     for (std::size_t i = announcement->first; i < announcement->first + announcement->count && i < entries.size(); ++i) {
         const SpokenEntry& entry = entries[i];
         if (PhraseFilePart(entry.text).empty()) continue;
-        phrases_.push_back(
-            {Stem(SoundFileName(entry.voice, entry.text, VariantSuffix(entry.variant, Playback::Start, replayRandom_))),
-             entry.text});
+        phrases_.push_back(ReplayedPhrase(entry.voice, entry.text, entry.variant, replayRandom_));
     }
     replayText_ = AnnouncementLine(*announcement, session_->Texts());
 }
@@ -261,11 +282,11 @@
     std::string text = answer.screenReaderText;
     if (text.empty()) text = replayText_;
     // The table of best results shown in this answer is read after what was said.
-    if (!scoresText_.empty()) text += (text.empty() ? "" : ". ") + scoresText_;
+    if (!scoresText_.empty()) AppendJoined(text, ". ", scoresText_);
     // The switches' "on" and "off" are the program's sounds, kept out of the history:
     // a screen reader hears their words.
     if (text.empty()) {
-        for (const SpokenPhrase& phrase : phrases_) text += (text.empty() ? "" : ", ") + phrase.text;
+        for (const SpokenPhrase& phrase : phrases_) AppendJoined(text, ", ", phrase.text);
     }
     // Every command is answered by one sentence, also a silent one: the page knows the
     // answer is complete.
@@ -283,7 +304,7 @@
     lastScores_ = FormatScores(ScoresView{table.lines, table.canWrite, table.canContinue, table.canClose});
     send_(lastScores_);
     for (const std::string& line : table.lines) {
-        if (!line.empty()) scoresText_ += (scoresText_.empty() ? "" : ". ") + line;
+        if (!line.empty()) AppendJoined(scoresText_, ". ", line);
     }
 }
 
